When the web process behind the popover or the main window ends, the window stays without a working page until Quorvane is restarted, because nothing reacts to it. Load the page again at once. If its process ends three times in a row, with at most a minute between ends, show the "can't show this window" message and its Try Again button, whose texts the configuration already holds. The message must be readable in the see-through popover. In the main window, it must leave the window buttons usable and let the user drag the window. Showing a hidden window that carries the message should try the page again.

The two builders create a view, put it into the window and load a page, and nothing there listens for the end of the web process. WebKit reports that end on the view with the web-process-terminated signal and leaves the answer to the application. Both windows are kept for the life of the program, so hiding and showing one brings back the same dead view. A user then sees an empty popover or an empty main window, with nothing short of a restart to mend it.

The rest of the program is already prepared for this. The configuration has kPagesStoppedTitle, kPagesStoppedText and kPagesStoppedButton, described as what a window shows when its page's web process keeps ending. The cleanup record is kept so that a page loaded again can show a cleanup where it stands. What is missing is the part that loads the page again and decides when to stop doing so.

Loading again without a limit is the simplest answer, but it is wrong when the page or the graphics set-up makes the process fail every time, because the program would then start processes forever. Showing the message at the first end is wrong the other way, since a single crash or a kill by the system is cured by one load. I therefore count ends in a row per window. An end no more than kEndsInARowMicros after the previous one continues the count, and a later one starts again at 1. When the count reaches kEndsBeforeNotice, which is 3, the message appears.

Take a process that ends at 0, 2 and 4 seconds. With the present lines the page is gone after the first end and nothing follows. With the new lines the count goes to 1 and the page loads, then to 2 and it loads again, then to 3 and the message takes its place. If the ends come at 0 and 90 seconds, the second one is counted as 1 and the page simply loads. An end exactly 60 seconds after the last still counts as in a row, because the comparison is less than or equal.

This state needs a home. PageWindow is declared in a header that other files share, and none of them has any use for a crash counter. I therefore wrap it here: OwnWindow holds the PageWindow plus the page to load again, the count, the time of the last end and the message widget. g_windows holds OwnWindow objects, while find_window still returns a PageWindow pointer, so its callers get what they get today. The address stays stable because each OwnWindow is allocated once on the heap and the vector only moves the owning pointers.

For the main window, the page to load again is kMainPage, whatever page the builder was given. The builder may be called with the address that opens the review sheet, and a crash an hour later should not reopen a sheet the user has closed. The cost is that a crash during that very first load brings back the plain page without the sheet. I accept that, because the alternative is a sheet that appears unasked. The popover has only the one page.

To show the message I considered a GtkStack around the view in both windows. A stack gives its children a GdkWindow of their own, which would change the coordinates of the view's allocation. The code that sizes a window for its page probably reads that allocation to find the border around the view. Swapping the view for the message only when it is needed leaves the normal widget tree exactly as it is. The view must survive outside its parent, so show_notice takes a reference before the removal and try_again drops it once the container holds the view again.

The main window's overlay needs care in two ways. First, place_window_buttons destroys every child of the overlay that is not main->view. If the desktop's button layout changed while the message stood, that loop would destroy the message and leave own.notice dangling. Comparing with the overlay's own main child, from gtk_bin_get_child, keeps whatever currently fills the window.

Second, there is the stacking order. A widget with its own GdkWindow that is added to a mapped overlay is created above the windows of the existing buttons. Both the message's event box and the returning view are such widgets, so Close, Minimize and Maximize would end up covered. replace_content therefore calls place_window_buttons after each swap in an overlay, which makes the buttons afresh on top. That call also renews the style sheet with the button room, so the page has it before it loads again.

The popover may be see-through: with a compositor it has an RGBA visual and is app-paintable, so GTK draws no background behind its content. Bare labels would then float over the desktop. The message sits in a GtkEventBox with the theme's background class, which paints the area it fills. The labels wrap, because the popover is only kPopoverWidth, 340 pixels, wide.

The event box also solves a problem of the main window, whose title bar is never shown because the page draws the toolbar. Without the page there is nothing to drag the window by, so a primary press on the message starts the move. I leave this out for the popover, because it hides when it loses the focus and a window manager's grab during a move might cause exactly that. When the view leaves its window I also call drag.released(), because a press that began on the view may never see its release there.

A window can be hidden while its process keeps ending, or be hidden with the message on it. Greeting the user with an old message would be poor, so show_page_window and show_popover first try the page again when the window is hidden and carries the message. A window that is already visible is left alone, since the button is right there. I load hidden windows at once rather than waiting until they are shown, because a page that is still loading misses the events sent to it in the meantime.

deliver_event skips a window that shows the message. Its view may still report one of our own addresses after the process is gone, so shows_own_page alone is probably not enough to tell. A further end reported while the message stands is ignored too, so the message is never built twice. The Try Again button sets the count back to 0, which gives the page the same number of tries as a fresh window.

A test on a display can call webkit_web_view_terminate_web_process on each window's view, because the handler treats every termination reason alike. It should pin that the first and second ends are followed by a load, that the third puts the message in the window, and that the button brings the same view back. For the main window it should change gtk-decoration-layout while the message stands and check that the message survives. Whether WebKit puts both pages into one process again after a crash still has to be checked, but the handling does not depend on it, since each window counts for itself.

@@ -19,11 +19,38 @@
 // The memory a web process of ours may hold before it gives back caches.
 constexpr guint kWebProcessMemoryLimitMiB = 200;
 
+// A page whose web process ends is loaded again at once. At this many ends in
+// a row another load would most likely end the same way: the window says so
+// instead and waits for the user.
+constexpr int kEndsBeforeNotice = 3;
+// Ends farther apart than this are not in a row: the page worked in between.
+constexpr gint64 kEndsInARowMicros = 60 * G_USEC_PER_SEC;
+
+// The notice shown in place of such a page: pixels around and between its
+// parts, and where its text wraps at the latest.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTextChars = 40;
+
+// A window with what only this file needs to know of it.
+struct OwnWindow {
+  PageWindow page;
+  // The page loaded again when its web process ends, relative to kOrigin.
+  std::string_view reload_page;
+  // How many times in a row the web process ended, and when it last did
+  // (monotonic µs).
+  int ends = 0;
+  gint64 last_end_us = 0;
+  // The notice while it stands in place of the view, else null. The view is
+  // then outside the window, kept by a reference of ours.
+  GtkWidget* notice = nullptr;
+};
+
 // Main thread only. The windows are never destroyed before the process ends.
 App* g_app = nullptr;
 GtkApplication* g_application = nullptr;
 bool g_automation = false;
-std::vector<std::unique_ptr<PageWindow>> g_windows;
+std::vector<std::unique_ptr<OwnWindow>> g_windows;
 std::optional<Point> g_last_click;
 
 // The arguments arrive as the function's parameters `event` and `payload`.
@@ -91,10 +118,12 @@
   return FALSE;
 }
 
-PageWindow* add_window(std::string label) {
-  g_windows.push_back(std::make_unique<PageWindow>());
-  g_windows.back()->label = std::move(label);
-  return g_windows.back().get();
+OwnWindow* add_window(std::string_view label, std::string_view reload_page) {
+  g_windows.push_back(std::make_unique<OwnWindow>());
+  OwnWindow* own = g_windows.back().get();
+  own->page.label = std::string(label);
+  own->reload_page = reload_page;
+  return own;
 }
 
 // One settings object for every page of ours.
@@ -284,12 +313,14 @@
   webkit_user_style_sheet_unref(sheet);
 }
 
-// Puts the desktop's window buttons over the page, replacing any there, and
-// tells the page where they are.
+// Puts the desktop's window buttons over the page, or over the notice that
+// stands in its place, replacing any there, and tells the page where they are.
 void place_window_buttons(PageWindow* main, GtkOverlay* overlay) {
+  // The overlay's own child fills the window; every other child is a button box.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* c = children; c; c = c->next) {
-    if (GTK_WIDGET(c->data) != GTK_WIDGET(main->view)) gtk_widget_destroy(GTK_WIDGET(c->data));
+    if (GTK_WIDGET(c->data) != content) gtk_widget_destroy(GTK_WIDGET(c->data));
   }
   g_list_free(children);
   const ButtonLayout layout = desktop_button_layout();
@@ -309,6 +340,128 @@
 void on_decoration_layout_changed(GObject*, GParamSpec*, gpointer overlay) {
   if (PageWindow* main = find_window(config::kMainLabel)) {
     place_window_buttons(main, GTK_OVERLAY(overlay));
+  }
+}
+
+// --- A page whose web process ended ---
+
+// Notes one more end of the window's web process; true when there have been
+// too many in a row to load the page once more.
+bool ended_too_often(OwnWindow& own, gint64 now_us) {
+  const bool in_a_row = own.ends > 0 && now_us - own.last_end_us <= kEndsInARowMicros;
+  own.ends = in_a_row ? own.ends + 1 : 1;
+  own.last_end_us = now_us;
+  return own.ends >= kEndsBeforeNotice;
+}
+
+// Puts `next` where `current` is in the window. The window lets go of
+// `current`: a caller that needs it afterwards holds a reference of its own.
+void replace_content(PageWindow& page, GtkWidget* current, GtkWidget* next) {
+  GtkWidget* parent = gtk_widget_get_parent(current);
+  gtk_container_remove(GTK_CONTAINER(parent), current);
+  gtk_container_add(GTK_CONTAINER(parent), next);
+  // What is added to a window on the screen lies above the buttons already
+  // there and would cover them; new ones go on top again.
+  if (GTK_IS_OVERLAY(parent)) place_window_buttons(&page, GTK_OVERLAY(parent));
+}
+
+// Puts the view back in place of the notice and loads its page, with as many
+// tries ahead of it as a new window has. Requires: the notice stands.
+void try_again(OwnWindow& own) {
+  GtkWidget* view = GTK_WIDGET(own.page.view);
+  replace_content(own.page, own.notice, view);
+  own.notice = nullptr;
+  g_object_unref(view);  // the window holds it again
+  own.ends = 0;
+  gtk_widget_grab_focus(view);
+  load_page(own.page.view, own.reload_page);
+}
+
+void on_try_again_clicked(GtkButton*, gpointer data) { try_again(*static_cast<OwnWindow*>(data)); }
+
+gboolean on_notice_button_press(GtkWidget*, GdkEventButton* event, gpointer window) {
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY,
+                             static_cast<int>(std::lround(event->x_root)),
+                             static_cast<int>(std::lround(event->y_root)), event->time);
+  return TRUE;
+}
+
+GtkWidget* notice_label(std::string_view text, bool bold) {
+  GtkWidget* label = gtk_label_new(std::string(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeTextChars);
+  if (bold) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
+// What the window shows when its page cannot be kept up: what happened, and a
+// button that tries again.
+GtkWidget* make_notice(OwnWindow& own) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeMargin);
+  GtkWidget* button =
+      gtk_button_new_with_mnemonic(std::string(config::kPagesStoppedButton).c_str());
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again_clicked), &own);
+  for (GtkWidget* part : {notice_label(config::kPagesStoppedTitle, true),
+                          notice_label(config::kPagesStoppedText, false), button}) {
+    gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+  }
+
+  // The see-through popover draws no background of its own, so the notice
+  // brings the theme's.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  // The main window is moved by its page's toolbar, which is gone with the
+  // page. The popover stays where it is: a move could take its focus, and
+  // that hides it.
+  if (own.page.label == config::kMainLabel) {
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_button_press),
+                     own.page.window);
+  }
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+  return notice;
+}
+
+// Requires: no notice stands.
+void show_notice(OwnWindow& own) {
+  GtkWidget* view = GTK_WIDGET(own.page.view);
+  g_object_ref(view);  // until try_again() puts it back
+  // A press that began on the view may not be let go on it any more.
+  own.page.drag.released();
+  own.notice = make_notice(own);
+  replace_content(own.page, view, own.notice);
+  gtk_widget_child_focus(own.notice, GTK_DIR_TAB_FORWARD);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* own = static_cast<OwnWindow*>(data);
+  if (own->notice) return;
+  if (ended_too_often(*own, g_get_monotonic_time())) {
+    show_notice(*own);
+  } else {
+    // Hidden windows too: their pages must be up to hear the next event.
+    load_page(view, own->reload_page);
+  }
+}
+
+// For a window about to be shown: a notice that was hidden with it is old
+// news, so its page is tried again. One the user is looking at stays.
+void try_again_when_hidden(const PageWindow& page) {
+  if (gtk_widget_get_visible(GTK_WIDGET(page.window))) return;
+  for (const auto& w : g_windows) {
+    if (&w->page == &page && w->notice) try_again(*w);
   }
 }
 
@@ -385,7 +538,7 @@
 
 PageWindow* find_window(std::string_view label) {
   for (const auto& w : g_windows) {
-    if (w->label == label) return w.get();
+    if (w->page.label == label) return &w->page;
   }
   return nullptr;
 }
@@ -414,9 +567,11 @@
   gtk_window_set_default_size(window, config::kPopoverWidth, config::kPopoverHeight);
   if (g_application) gtk_window_set_application(window, g_application);
 
-  PageWindow* page = add_window(std::string(config::kPopoverLabel));
+  OwnWindow* own = add_window(config::kPopoverLabel, config::kPopoverPage);
+  PageWindow* page = &own->page;
   page->window = window;
   WebKitWebView* view = make_view(page, false);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), own);
   if (transparent) {
     const GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
@@ -454,9 +609,13 @@
   gtk_window_set_titlebar(window, no_title);
   if (g_application) gtk_window_set_application(window, g_application);
 
-  PageWindow* main = add_window(std::string(config::kMainLabel));
+  // Loaded again, the page opens without the review sheet `page` may ask for:
+  // the user may have closed that long before.
+  OwnWindow* own = add_window(config::kMainLabel, config::kMainPage);
+  PageWindow* main = &own->page;
   main->window = window;
   WebKitWebView* view = make_view(main, g_automation);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), own);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(widget), overlay);
@@ -488,6 +647,7 @@
 }
 
 void show_page_window(PageWindow& page) {
+  try_again_when_hidden(page);
   GtkWindow* window = page.window;
   if (!gtk_widget_get_visible(GTK_WIDGET(window)) && page.hidden_at) {
     gtk_window_move(window, page.hidden_at->x, page.hidden_at->y);
@@ -502,6 +662,7 @@
 void show_popover() {
   PageWindow* popover = find_window(config::kPopoverLabel);
   if (!popover) return;
+  try_again_when_hidden(*popover);
   GtkWindow* window = popover->window;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = g_last_click ? monitor_at(display, *g_last_click) : nullptr;
@@ -524,12 +685,14 @@
   const std::string name(event);
   const std::string payload(payload_json);
   for (const auto& w : g_windows) {
-    if (!shows_own_page(*w)) continue;
+    // Behind a notice there is no page to hear it, whatever address the view
+    // still names.
+    if (w->notice || !shows_own_page(w->page)) continue;
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "event", "s", name.c_str());
     g_variant_dict_insert(&args, "payload", "s", payload.c_str());
-    webkit_web_view_call_async_javascript_function(w->view, kDeliverEvent, -1,
+    webkit_web_view_call_async_javascript_function(w->page.view, kDeliverEvent, -1,
                                                    g_variant_dict_end(&args), nullptr, nullptr,
                                                    nullptr, on_event_delivered, nullptr);
   }
